The program always keeps its history of changes in the user's data folder, and nothing on the command line can change that. Someone who runs it from a portable disk, or tries it out without touching the real history, needs to choose another place. Add a `--history FOLDER` option that uses that folder, making it when missing, and refuses a folder that cannot be made with a message and exit code 2.

The start of the program is already prepared for this. `startProgram` takes a second argument, `historyFolder`, which defaults to `ChangeHistory::defaultFolder()`, but `main` passes only the profile. The parser is told of `help`, `version` and `language` and of the positional profile, so a user has no way to reach that second argument. What is missing is an option, a check of its value, and the extra argument in the call.

I add the option to `ProgramOptions` in the same form as `language`, so that it appears in the help text with its `FOLDER` placeholder and a sentence on what happens without it. An environment variable would also work, but the program's other start-up choices are command-line options, and one in the help text is easier to find. I also don't store the folder in the settings: the use is a single run, and a remembered folder would silently split the history on later runs.

The value needs some care. A relative path should mean the directory the program was started from, and a file dialog may change the working directory on some platforms, so I make the path absolute before any window opens. An empty value must not slip through, because `QDir` reads an empty path as the current directory. `--lang` treats an empty value as not given, but here that would write into the very history the user meant to leave alone, so I refuse it. `QDir::mkpath` covers the rest: it succeeds for a folder that already exists, creates missing parents, and fails when a regular file has the name. An existing folder without write permission passes this check. That failure stays with the history layer, whose `record` returns a failed `Result` when the history cannot be written.

Take a start in `/tmp/work` with `--history undo`. Under the present lines the parser does not know the option, so the run should end with a parse error. Under the new lines `madeFolder` gives `/tmp/work/undo`, creates it when needed, and `startProgram` receives that path. With `--history ""`, `madeFolder` gives an empty text, so `main` prints that it cannot keep the history in `""` and returns 2 before `startProgram` runs. Without the option, `historyFolder` holds `ChangeHistory::defaultFolder()`, which is the value the default argument supplies today.

One consequence is worth knowing: the history also holds changes made during a game that wait for the check after it exits, so a run with another folder does not see those waiting in the usual one. That follows from keeping separate histories. A test should start the program on an offscreen platform and pin down three cases: a missing nested folder is created, the path of a regular file gives exit code 2, and so does an empty value. It should also check that the help text names `--history`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
 
@@ -36,6 +37,10 @@
                                                "the information window, else the system's.")
                                     .arg(languageCodes().join(QStringLiteral(", "))),
                                 QStringLiteral("CODE")};
+    QCommandLineOption history{QStringLiteral("history"),
+                               QStringLiteral("The folder that keeps the history of changes, made when it is missing. "
+                                              "Without it the one in the user's data folder."),
+                               QStringLiteral("FOLDER")};
 
     explicit ProgramOptions(QCommandLineParser& parser) {
         parser.setApplicationDescription(
@@ -43,10 +48,20 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(language);
+        parser.addOption(history);
         parser.addPositionalArgument(QStringLiteral("profile"), QStringLiteral("The kvuser.ini to open."),
                                      QStringLiteral("[PROFILE]"));
     }
 };
+
+// The folder given as an absolute path, made when it is missing; empty when
+// given is empty (QDir would take it for the current folder) or cannot be made.
+QString madeFolder(const QString& given) {
+    if (given.isEmpty())
+        return {};
+    const QString folder = QDir(given).absolutePath();
+    return QDir().mkpath(folder) ? folder : QString();
+}
 
 bool isOneOf(const char* argument, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return std::strcmp(argument, name) == 0; });
@@ -89,9 +104,21 @@
                                     .arg(requested, languageCodes().join(QStringLiteral(", ")))));
         return 2;
     }
+    QString historyFolder = ChangeHistory::defaultFolder();
+    if (parser.isSet(options.history)) {
+        historyFolder = madeFolder(parser.value(options.history));
+        if (historyFolder.isEmpty()) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("Cannot keep the history in \"%1\": "
+                                                   "give a folder that exists or can be made.")
+                                        .arg(parser.value(options.history))));
+            return 2;
+        }
+    }
     const Translations translations(chosenLanguage(
         requested.isEmpty() ? rememberedLanguage(*programSettings()) : requested, QLocale::system().uiLanguages()));
-    const std::unique_ptr<StartedProgram> program = startProgram(parser.positionalArguments().value(0));
+    const std::unique_ptr<StartedProgram> program =
+        startProgram(parser.positionalArguments().value(0), historyFolder);
     if (!program)
         return EXIT_FAILURE;
     program->window->show();
